QuickArcsine does the same amount of work for every magnitude: it sums the full 51-term series in double-double, even when the squared argument is so small that nearly all the terms are far below the precision kept. The arcsine is documented as real-time safe, so this waste matters. Make the series evaluation do only the work its argument needs, and use cheaper arithmetic where full double-double precision gains nothing. The error must stay well inside kQuickRelativeError. The hi and lo that QuickArcsine returns may differ in their last bits, but signatures and accepted arguments stay as they are.

SeriesArcsine starts from the last entry of kCoefficients and runs a Horner loop down to n = 1. With kTermCount at 51, that is 49 passes, each one a double-double Multiply followed by a double-double Add. The loop bounds are constants, so the value of w has no influence on the cost.

The table length is right for the worst case only. At w = 1/4 each term is less than a quarter of the one before it, and about fifty terms are needed to get below 2^-108. For smaller w the terms fall much faster. With a = 2^-10, w is 2^-20 and the term for n = 6 is already about 2^-126, yet the loop still carries all the coefficients above it through double-double arithmetic.

There is a second waste that applies at w = 1/4 too. A term that is at most 2^-60 of the result does not need 106 bits of its own. If the whole tail from that term on is summed in plain double, its relative error is about three rounding units, under 2^-51. The tail is at most 4/3 of its first term, so the effect on the result is below 2^-110. That is negligible beside the 2^-90 that kQuickRelativeError promises, and also beside the roughly 2^-104 that the header gives as the largest measured error.

So I want two cut-offs: one where the series switches from double-double to plain double, and one where it stops. Both depend only on an upper bound for w. I put them at 2^-60 and 2^-112. The second keeps the full table at w = 1/4, because the term for n = 50 is about 2^-110.3 there and still counts, while the next one is about 2^-112.3. The worst case therefore truncates exactly where it does now.

I group w by binary exponent, so that band k holds values up to 2^-k, and work out both lengths for each band at compile time from the coefficients themselves. Writing the counts by hand would be shorter, but they would have to be rechecked whenever a cut-off or kTermCount moved. A static_assert checks that the term just past the table's present 51 entries is negligible at w = 1/4, so at that length the 2^-112 cut-off never calls for a coefficient that the table lacks. The inner loop breaks at the first dropped term, which also keeps the running power from underflowing during constant evaluation.

Another option is to test each term's size at run time and stop when it is small. That needs a forward sum with a running power of w, which costs an extra double-double product per term and adds the largest terms first. Horner's scheme from a known starting index is cheaper and rounds better, so I keep it and only choose where it starts.

Reducing the argument further with a table of known arcsines would shorten the series more. However, it needs double-double square roots for the table entries and a new error analysis around every breakpoint. The series as it stands has plenty of slack to remove first, without touching the formula.

The double-double passes can be made cheaper as well. TwoProduct splits both factors into halves every time, and in the Horner loop one factor is always w, so the same four operations repeat in each pass. If the split is separate, SeriesArcsine can do it once and hand the halves to Multiply. The products are computed in the same order as today, so Multiply yields the same bits. The two-argument forms remain, because the compile-time code still uses them.

In the loop the coefficient is always larger than the product being added to it. The sum so far is at most 4/3 of c_(n+1) and w is at most 1/4, so the product is at most a third of c_(n+1). Both are also non-negative, so nothing cancels. An addition that relies on this order can use FastTwoSum on the high parts, with an error within 2^-104 relative. I keep the general Add for the final step, because there an error reaches the result in full, whereas errors inside the sum are first scaled by w times the sum, which is less than 1/20.

QuickArcsine also squares two values exactly: a in the lower branch and s when it corrects the square root. Both go through TwoProduct with equal factors, so the same number is split twice. A dedicated square splits once and still gives the exact product, so w and the correction to the root keep their present values.

The ends of the range need care. For a = 0.5, w is exactly 1/4 and its exponent alone points to band 1, which would allow w up to 1/2. Clamping to band 2 is correct, because w never exceeds 1/4. At the other end, a = 1 gives z = 0 with an exponent field of zero, and the clamp sends it to the last band. The root is zero there, so the series returns zero and the result is still kHalfPi. The smallest nonzero z is 2^-54, from the double just below 1, and it falls in band 53, so the lookup table stops there.

Some values show the difference. For a = 2^-10, the present loop makes 49 double-double passes. In band 19 the new lengths are 3 and 6, so the terms n = 5, 4 and 3 are summed in plain double and only n = 2 and 1 take double-double passes. For a = 0.5, the lengths are 26 and 51, which means 25 plain steps and 25 double-double passes instead of 49. In band 53, one plain coefficient and a single double-double pass remain.

The bits of hi and lo from QuickArcsine can change, mostly at the bottom of lo, because the tail is rounded differently. The header promises a bound and not particular bits, so that is allowed. Arcsine itself should still give the same doubles: the header describes the accurate evaluation as the fallback when the quick error could cross a halfway point, and that logic probably depends on nothing but the bound. I still have to check that no test compares the pair bit for bit.

Tests should compare QuickArcsine with MPFR on both sides of the band edges, where the lengths change: a just below and at powers of 2^-0.5, and 1 - a around powers of two. The exact cases a = 0.5, a = 1, the double below 1 and a = 2^-26 belong there too. The assertion is the existing one, that the relative error stays under kQuickRelativeError. An error much above 2^-104 would suggest a wrong cut-off even if that bound still held.

@@ -1,5 +1,6 @@
 #include "engine/arcsine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,17 +33,34 @@
   return {s, b - (s - a)};
 }
 
-// a x b exactly, as hi + lo, by Veltkamp's splitting into 26-bit halves.
-constexpr DoubleDouble TwoProduct(double a, double b) {
+// A double as the exact sum of two halves of at most 26 bits.
+struct Halves {
+  double high;
+  double low;
+};
+
+// Veltkamp's splitting.
+constexpr Halves Split(double a) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-  const double ta = kSplitter * a;
-  const double ah = ta - (ta - a);
-  const double al = a - ah;
-  const double tb = kSplitter * b;
-  const double bh = tb - (tb - b);
-  const double bl = b - bh;
+  const double t = kSplitter * a;
+  const double high = t - (t - a);
+  return {high, a - high};
+}
+
+// a x b exactly, as hi + lo, given sb = Split(b).
+constexpr DoubleDouble TwoProduct(double a, double b, Halves sb) {
+  const Halves sa = Split(a);
   const double p = a * b;
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  return {p, ((sa.high * sb.high - p) + sa.high * sb.low + sa.low * sb.high) + sa.low * sb.low};
+}
+
+constexpr DoubleDouble TwoProduct(double a, double b) { return TwoProduct(a, b, Split(b)); }
+
+// a x a exactly, as hi + lo.
+constexpr DoubleDouble Square(double a) {
+  const Halves s = Split(a);
+  const double p = a * a;
+  return {p, ((s.high * s.high - p) + 2.0 * (s.high * s.low)) + s.low * s.low};
 }
 
 constexpr DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
@@ -52,9 +70,20 @@
   return FastTwoSum(s.hi, s.lo + t.lo);
 }
 
+// a + b for a >= b >= 0, within 2^-104 relative: cheaper than Add.
+constexpr DoubleDouble AddSmaller(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble s = FastTwoSum(a.hi, b.hi);
+  return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a x b, given sb = Split(b.hi).
+constexpr DoubleDouble Multiply(DoubleDouble a, DoubleDouble b, Halves sb) {
+  const DoubleDouble p = TwoProduct(a.hi, b.hi, sb);
+  return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
 constexpr DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
-  const DoubleDouble p = TwoProduct(a.hi, b.hi);
-  return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+  return Multiply(a, b, Split(b.hi));
 }
 
 constexpr DoubleDouble Divide(DoubleDouble a, double b) {
@@ -67,7 +96,7 @@
 // Taylor coefficients of asin(u) = sum c_n u^(2n+1), c_n = (2n)! / (4^n
 // (n!)^2 (2n + 1)), made at compile time from the ratio of successive
 // central binomial terms. With u^2 <= 1/4, the terms past n = 50 add less
-// than 2^-108 relative.
+// than 2^-111 relative; smaller u need fewer terms (kSeriesLengths).
 constexpr int kTermCount = 51;
 
 struct Coefficients {
@@ -86,14 +115,76 @@
 
 constexpr Coefficients kCoefficients = MakeCoefficients();
 
+// For w = u^2 <= 1/4, each term c_n w^n of asin(u) / u is less than a
+// quarter of the one before. From the first term within kPlainTerm on, they
+// are summed in plain double, whose relative error, under 2^-51, then comes
+// to less than 2^-110 of the result; from the first within kDroppedTerm on,
+// they are left out, which costs less than 2^-111.
+constexpr double kPlainTerm = 0x1p-60;
+constexpr double kDroppedTerm = 0x1p-112;
+static_assert(kCoefficients.c[kTermCount - 1].hi * 0x1p-102 <= kDroppedTerm,
+              "the term after the table's last must be negligible at w = 1/4");
+
+// The terms that a band of w needs: n < pairs in double-double, the rest of
+// n < terms in plain double.
+struct SeriesLength {
+  int pairs;
+  int terms;
+};
+
+// Band k holds w up to 2^-k. Magnitudes from 2^-26 give w >= 2^-52, and
+// (1 - a) / 2 is 0 or at least 2^-54, so no w needs a band past 53.
+constexpr int kFirstBand = 2;
+constexpr int kLastBand = 53;
+
+struct SeriesLengths {
+  SeriesLength band[kLastBand - kFirstBand + 1];
+};
+
+constexpr SeriesLengths MakeSeriesLengths() {
+  SeriesLengths table{};
+  double largest = 0.25;  // the band's largest w, 2^-k
+  for (SeriesLength& length : table.band) {
+    double power = 1.0;  // largest^n
+    for (int n = 0; n < kTermCount; ++n) {
+      const double term = kCoefficients.c[n].hi * power;
+      if (term <= kDroppedTerm) break;
+      if (term > kPlainTerm) length.pairs = n + 1;
+      length.terms = n + 1;
+      power *= largest;
+    }
+    largest *= 0.5;
+  }
+  return table;
+}
+
+constexpr SeriesLengths kSeriesLengths = MakeSeriesLengths();
+
 // pi / 2 as a double-double.
 constexpr DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-// asin(u) for 0 <= u <= 1/2, given w = u^2: u + u w (c_1 + c_2 w + ...).
+// The lengths for 0 <= w <= 1/4, by its exponent. The clamp puts 1/4 itself
+// in the first band and 0 in the last.
+const SeriesLength& LengthFor(double w) {
+  const int exponent = static_cast<int>(BitCast<uint64_t>(w) >> 52) - 1023;
+  const int band = std::clamp(-1 - exponent, kFirstBand, kLastBand);
+  return kSeriesLengths.band[band - kFirstBand];
+}
+
+// asin(u) for 0 <= u <= 1/2, given w = u^2: u + u w (c_1 + c_2 w + ...),
+// by Horner's scheme, the smallest terms in plain double.
 DoubleDouble SeriesArcsine(DoubleDouble u, DoubleDouble w) {
-  DoubleDouble sum = kCoefficients.c[kTermCount - 1];
-  for (int n = kTermCount - 2; n >= 1; --n) sum = Add(Multiply(sum, w), kCoefficients.c[n]);
-  return Add(u, Multiply(Multiply(u, w), sum));
+  const SeriesLength& length = LengthFor(w.hi);
+  double tail = 0.0;
+  for (int n = length.terms - 1; n >= length.pairs; --n) {
+    tail = tail * w.hi + kCoefficients.c[n].hi;
+  }
+  const Halves sw = Split(w.hi);
+  DoubleDouble sum{tail, 0.0};
+  for (int n = length.pairs - 1; n >= 1; --n) {
+    sum = AddSmaller(kCoefficients.c[n], Multiply(sum, w, sw));
+  }
+  return Add(u, Multiply(Multiply(u, w, sw), sum));
 }
 
 }  // namespace
@@ -103,14 +194,14 @@
 void QuickArcsine(double a, double& hi, double& lo) {
   DoubleDouble result;
   if (a <= 0.5) {
-    result = SeriesArcsine({a, 0.0}, TwoProduct(a, a));
+    result = SeriesArcsine({a, 0.0}, Square(a));
   } else {
     // asin(a) = pi/2 - 2 asin(sqrt((1 - a) / 2)); z is exact for a >= 1/2.
     const double z = (1.0 - a) * 0.5;
     DoubleDouble root{0.0, 0.0};
     if (z > 0.0) {
       const double s = std::sqrt(z);  // correctly rounded by IEEE 754
-      const DoubleDouble square = TwoProduct(s, s);
+      const DoubleDouble square = Square(s);
       root = FastTwoSum(s, ((z - square.hi) - square.lo) / (2.0 * s));
     }
     const DoubleDouble half = SeriesArcsine(root, {z, 0.0});
